When a backup is still running as the log moves on to its next file, its start line stands in one file and its summary in a later one. ReadRecentJobs then reports two jobs: one that never ended, and one that seems to start at the moment it finished and lacks the failure lines written before. The status command and the history chart therefore get a wrong start for it. Such a backup should come back as one finished job with its real start and first failure lines. The order of the other jobs and what ParseLogText returns for a single text must stay the same.

ReadRecentJobs goes through the log files oldest first, calls ParseLogText on each text and appends what comes back. ParseLogText keeps its list of open jobs in the local vector running, so everything it knows about an open start is gone when the text ends. A start without a summary becomes a record with ended set to false, and a summary without a start falls back to its own stamp. Both rules are sensible for one text, but together they split a job that spans two files.

Take a first file with a start of /data/docs/ at 2026-12-12 23:50:00 and two failure lines below it. The second file has one more failure line for that folder and then the summary at 2026-12-13 0:10:00. Today the first file gives an unended record started at 23:50:00 that holds two failures. In the second file running is empty, so the failure line is dropped, and the summary gives an ended record started at 0:10:00 with no failure lines at all.

The wrong start matters to the callers. The status command turns the started text of the last job into a moment, and the settings window builds its chart from the same records. RecentBackups counts days from started and joins consecutive jobs with the same start text into one bar. The example job would therefore be charted on the day it finished, and apart from any other pair that started with it at 23:50:00.

The first remedy that comes to mind is to repair the list afterwards in ReadRecentJobs, by matching an unended record with a later ended one of the same source. That is unreliable, because a finished record does not say whether its started text came from a start line or from the summary. A job that was cut off on Monday would then be merged with a complete job on Tuesday. It would also come too late for failure lines in the second file, which are already lost by then.

I prefer to let the open jobs live as long as the whole read. The line loop moves into a helper, ReadLogJobs, which takes jobs and running by reference, and ReadRecentJobs passes the same two vectors for each file. The existing pairing then works across files without any new matching rule. The search for a summary's start still goes from the latest start backwards, so a fresh start in the second file wins over an older one that was cut off.

Order is the part that needs care. If the leftovers were simply appended once all files are read, a job cut off in an old file would land behind finished jobs from newer files. LastStartOf reads that order, so it could then report the old start as the latest. Each open job therefore remembers a place: the number of finished jobs at the end of the file that holds its start line. It is set once, when that file has been read, and later files leave it alone.

At the end, WithUnfinished inserts the remaining starts at their places. It works from the last start backwards, because an insertion only moves what stands behind it, so the places of earlier starts remain correct. Two starts with the same place also keep their order. Suppose the first file holds one finished job and a cut-off start of /data/docs/, and the second file holds a complete job of that folder. The cut-off start has place 1, and the result is the finished job, the unended record and the complete job, exactly as it is today.

For a single text the results do not change. ParseLogText starts with two empty vectors, every leftover gets the full count of finished jobs as its place, and all of them end up behind the finished ones in start order. For the spanning example, the new result is one ended record started at 2026-12-12 23:50:00 with all three failure lines. The limit kFailuresKept now applies to the job as a whole and not to each file's part of it.

There is one side effect to accept. A job that was cut off stays open while later files are read, so a failure line there that finds no better owner can be given to its unended record. That already happens within one file, and a later start whose source holds the path still takes precedence. I considered treating a program start line as the end of all open jobs, but I would first have to check that no second run of the program can write one during a backup. When the file with the start line is outside the requested days or cannot be read, the summary's stamp remains the fallback.

A test should write two files with different write times and check the spanning job: one record, ended, with the first file's start and the failure lines of both files. A second case should cover the cut-off start followed by a complete job in the next file, and pin down the order of the records as well as what LastStartOf returns. A third could spread a job over three files, since nothing limits the carrying to one change of file.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds backup jobs from the activity log's text and answers questions about them. ParseLogText
  * pairs each job's start line with its summary and gathers the failure lines in between;
- * ReadRecentJobs runs it over every recent log file in the order they were written, so jobs come
- * out oldest first. LastJobOf, LastStartOf and RecentBackups all read that order, and
+ * ReadRecentJobs does the same over every recent log file in the order they were written, so jobs
+ * come out oldest first, and a job that starts in one file and ends in a later one is still one
+ * job. LastJobOf, LastStartOf and RecentBackups all read that order, and
  * RecentBackups needs ReadLogStamp to turn each stamp text back into a moment with the user's
  * formats.
  */
 #include "service/log/backup_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -25,13 +27,15 @@
   std::string source;  // normalised
   std::string started;
   std::vector<std::string> failures;
+  // How many finished jobs stand before it in log order, counted at the end of the file that holds
+  // its start line; empty while that file is being read.
+  std::optional<std::size_t> place = std::nullopt;
 };
 
-}  // namespace
-
-std::vector<JobRecord> ParseLogText(std::string_view text) {
-  std::vector<JobRecord> jobs;
-  std::vector<RunningJob> running;
+// Reads the text of one log file: the jobs it finishes are added to jobs, and those still open at
+// its end stay in running, where the text of the next file may finish them.
+void ReadLogJobs(std::string_view text, std::vector<JobRecord>& jobs,
+                 std::vector<RunningJob>& running) {
   // Jobs of different sources may run at once, so several can be open between one start line and
   // its summary.
   ForEachLogLine(text, [&](std::string_view stamp, std::string_view message) {
@@ -78,17 +82,36 @@
         break;
     }
   });
-  // Starts with no summary are left over at the end: jobs still running or cut off, recorded as
-  // not ended.
-  for (RunningJob& job : running) {
+  // A job left open by an earlier file has its place already.
+  for (RunningJob& job : running)
+    if (!job.place) job.place = jobs.size();
+}
+
+// The finished jobs with the starts that found no summary put in at their places: jobs still
+// running or cut off, recorded as not ended.
+std::vector<JobRecord> WithUnfinished(std::vector<JobRecord> jobs,
+                                      std::vector<RunningJob> running) {
+  // From the last start back: an insertion moves only what stands behind it, so the places of the
+  // earlier starts stay right.
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    RunningJob& job = *it;
     JobRecord record;
     record.source = std::move(job.source);
     record.started = std::move(job.started);
     record.first_failures = std::move(job.failures);
     record.ended = false;
-    jobs.push_back(std::move(record));
+    jobs.insert(jobs.begin() + static_cast<std::ptrdiff_t>(*job.place), std::move(record));
   }
   return jobs;
+}
+
+}  // namespace
+
+std::vector<JobRecord> ParseLogText(std::string_view text) {
+  std::vector<JobRecord> jobs;
+  std::vector<RunningJob> running;
+  ReadLogJobs(text, jobs, running);
+  return WithUnfinished(std::move(jobs), std::move(running));
 }
 
 namespace {
@@ -226,15 +249,17 @@
 std::vector<JobRecord> ReadRecentJobs(const std::string& folder, const DateTime& today,
                                       int days) {
   std::vector<JobRecord> jobs;
+  // Kept from file to file, as a job may end in a later file than it started in.
+  std::vector<RunningJob> running;
   for (const LogFile& file : ListLogFiles(folder)) {
     // The file's write time decides, so a file still written to within the span is read whole,
     // older lines too.
     if (DaysBetween(file.written, today) >= days) continue;
     const auto text = ReadLogFileText(file.path);
     if (!text) continue;
-    for (JobRecord& job : ParseLogText(*text)) jobs.push_back(std::move(job));
-  }
-  return jobs;
+    ReadLogJobs(*text, jobs, running);
+  }
+  return WithUnfinished(std::move(jobs), std::move(running));
 }
 
 }  // namespace bv
